GetPicture and GetPictureSized accept a progress callback but ignore it, so a host that passes one gets no report and has no way to stop the module. The plug-in interface promises both. Velloquin passes none, but modules are meant to work in other hosts too.

Once the TIFF is open, both functions should report progress as decoding starts and again when it has succeeded. If the callback asks to stop at either point, return SPI_CANCELLED and leave both blocks null, with nothing leaked. Calls without a callback must behave as they do today.

GetPicture and GetPictureSized both declare their SpiProgressCallback and intptr_t parameters without names, so neither can use them. The interface header describes the callback as a progress report that returns non-zero to stop the module, and it has a result code for that case, SPI_CANCELLED. A host that supplies a callback today is never called back, and its request to stop has nowhere to arrive. Velloquin's own loader passes a null pointer, so the gap only affects other hosts, which the interface explicitly wants modules to serve.

The limit on what I can do is the decoder. decodePicture and decodePictureSized take the TIFF handle and the block pointers, plus a size in the second case, and return a single result code. There is no parameter through which they could report rows as they go. Finer reports would mean changing the decoder's interface, which is a larger job than this one. What the module can do honestly is report 0 of 1 just before the decoder runs and 1 of 1 once it has succeeded. I don't want to invent intermediate percentages that do not reflect any work.

The second report needs a decision: should a non-zero answer still count when the picture is already complete? I think it should. Decoding is probably the long part, so a user who presses cancel during it can only be heard at the report that follows. Ignoring that answer would hand over a picture the host has just refused. Honouring it means the module owns two finished blocks that nobody wants, so it has to release them with std::free and set both pointers back to null. The interface says the blocks come from malloc, so std::free is the right counterpart, and <cstdlib> has to be included for it.

Both entry points need the same sequence: check the two output pointers, clear them, report, decode, report, and possibly release. They already duplicate the pointer check and the clearing. I therefore put the whole sequence in one template, decodeBlocks, next to withTiff, and let each entry point pass only its decoder call. Keeping the checks with the code that frees the blocks also makes it plain that the pointers are valid and start out null. The order stays as it is now: a null headerBlock or pixelBlock returns SPI_INTERNAL_ERROR before anything else happens.

The reports run inside the function given to withTiff, not before it. That means input that cannot be read or opened as a TIFF returns its usual error without any report, and the callback runs within the exception handling that withPluginInput provides. A C callback should not throw, but if a C++ host's callback does, the result is an error code and not a terminated process. The cost is that a file passed by name is read in full before the first chance to stop, which I accept for this change.

Take a valid TIFF and a callback that always returns 1. At present GetPicture returns SPI_SUCCESS, which is 0, fills both blocks and never calls the callback. With the new code, the callback receives done 0 and total 1, the decoder does not run, and the result is SPI_CANCELLED, which is 1, with both blocks null. Now take a callback that returns 0 first and 1 on the second call. It sees 0 of 1, then 1 of 1; the finished blocks are freed and the result is again SPI_CANCELLED.

If the decoder itself fails, its code is returned unchanged and the second report is skipped, because 1 of 1 would claim a completion that did not happen. With a null callback the stop check is always false, so the path reduces to clearing the pointers, opening the file and returning the decoder's result, exactly as before.

Tests should cover both entry points. They should pin down the two reports and their values together with the progressData pointer value passed through, a stop at the first report, a stop at the second, and the null blocks after each stop. A broken picture should give its error without the final report. A run under a leak checker would confirm that the second stop releases both blocks.

@@ -1,6 +1,7 @@
 // The TIFF plug-in module: its entry points over libtiff.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,6 +48,31 @@
         });
 }
 
+// Runs `decode` on the file, which fills the two blocks. The caller's progress
+// callback, when there is one, hears of the start (0 of 1) and of the finished
+// picture (1 of 1) and may stop the module at either; the decoder between them
+// runs in one go.
+template <class Decode>
+int32_t decodeBlocks(const char* buffer, intptr_t length, uint32_t flags, void** headerBlock, void** pixelBlock,
+                     SpiProgressCallback progress, intptr_t progressData, Decode&& decode) noexcept {
+    if (!headerBlock || !pixelBlock) {
+        return SPI_INTERNAL_ERROR;
+    }
+    *headerBlock = nullptr;
+    *pixelBlock = nullptr;
+    const auto stopAsked = [&](int32_t done) { return progress && progress(done, 1, progressData) != 0; };
+    return withTiff(buffer, length, flags, [&](TIFF* tiff) -> int32_t {
+        if (stopAsked(0)) return SPI_CANCELLED;
+        const int32_t result = decode(tiff);
+        if (result != SPI_SUCCESS || !stopAsked(1)) return result;
+        std::free(*headerBlock);
+        std::free(*pixelBlock);
+        *headerBlock = nullptr;
+        *pixelBlock = nullptr;
+        return SPI_CANCELLED;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,24 +96,14 @@
 }
 
 int32_t GetPicture(const char* buffer, intptr_t length, uint32_t flags, void** headerBlock, void** pixelBlock,
-                   SpiProgressCallback, intptr_t) {
-    if (!headerBlock || !pixelBlock) {
-        return SPI_INTERNAL_ERROR;
-    }
-    *headerBlock = nullptr;
-    *pixelBlock = nullptr;
-    return withTiff(buffer, length, flags,
-                    [&](TIFF* tiff) { return velloquin_tiff::decodePicture(tiff, headerBlock, pixelBlock); });
+                   SpiProgressCallback progress, intptr_t progressData) {
+    return decodeBlocks(buffer, length, flags, headerBlock, pixelBlock, progress, progressData,
+                        [&](TIFF* tiff) { return velloquin_tiff::decodePicture(tiff, headerBlock, pixelBlock); });
 }
 
 int32_t GetPictureSized(const char* buffer, intptr_t length, uint32_t flags, int32_t width, int32_t height,
-                        void** headerBlock, void** pixelBlock, SpiProgressCallback, intptr_t) {
-    if (!headerBlock || !pixelBlock) {
-        return SPI_INTERNAL_ERROR;
-    }
-    *headerBlock = nullptr;
-    *pixelBlock = nullptr;
-    return withTiff(buffer, length, flags, [&](TIFF* tiff) {
+                        void** headerBlock, void** pixelBlock, SpiProgressCallback progress, intptr_t progressData) {
+    return decodeBlocks(buffer, length, flags, headerBlock, pixelBlock, progress, progressData, [&](TIFF* tiff) {
         return velloquin_tiff::decodePictureSized(tiff, width, height, headerBlock, pixelBlock);
     });
 }
